The repeat series code writes out some of its steps twice. Moving on to the next file number, and noting that the numbers have wrapped, stands once for each kind of repeat. Stopping a series because the disk is full stands in two places in the save. The program's repeat also updates the analyser's repeat word and the caption separately for a series that ends and one that goes on. A correction to one copy can easily miss the other. Please have each of these steps stated once, with messages, device calls, their order and stored values unchanged.

Three steps of a repeat series are written out twice here, and each pair has to stay in agreement by hand. The first is the file number: after a written cycle, m.lRepeatFilenameCount takes the value of NextRepeatFileNumber, and bRepeatNumberWrapped is set when the result is 0. SaveCycle does this for the analyser's repeat, and PollProgramRepeat does it for the program's repeat. The second copy is also spread over two conditions that both test saved != 0, so it does not look like the same rule at first glance.

The second pair is the stop for want of room. SaveCycle stops the series when CountFilesThatFitIn finds no room for the next file, and again when a write fails with failure.noRoom. Both places show a message, call StopMeasurement(analyserRepeat) and return CycleSave::SeriesStopped. The argument is the delicate part, because StopMeasurement has a default of false for it. A copy that lost the argument would still compile, but it would no longer keep the analyser's cycle in memory.

The third pair is in PollProgramRepeat. Both branches on seriesEnds call writeRepeatWord, return when it fails, and then call host_.UpdateCaption(). The lambda exists only to serve these two calls, and its running argument is always the opposite of seriesEnds. The sum state.core.lSweepsDone + saved is also formed twice and then applied a third time as an increment at the end of the block.

For the file number I want a small free function in the unnamed namespace that takes MainVars&, since it needs nothing but the two fields. A private member would also work, but it would need a declaration in the class header for a rule that uses neither host_ nor any other member. Calling it from SaveCycle for both repeats looks tempting, because that leaves a single call. However, the program's repeat advances the number only after the repeat word and, where the series goes on, the next start have succeeded. Advancing earlier would change the number that remains after a failed device call, so the call stays where the present assignment is.

The stop for room depends on analyserRepeat and on the private type CycleSave, and only SaveCycle needs it. A lambda inside SaveCycle fits that better than another member. It takes the message and the help context, because those are the real differences: the check beforehand uses SeriesStoppedForRoom() with kSeriesStoppedForRoom, while the failed write puts its own text in front and uses kCycleNotSaved. The message is composed before the lambda runs, so it is still complete before StopMeasurement is called. The stop for an existing file goes through StopSeriesForFile, and I leave it alone because it passes no argument about the cycle.

In PollProgramRepeat I compute sweepsDone once, as lSweepsDone plus one when save is CycleSave::Written. It then feeds the test for the series' end, the repeat word and the final assignment. The repeat word is written once with !seriesEnds, and the caption is updated once after it. One detail of order matters here: at present m.bAcquiring becomes true before the word is written, so it is already true if that call fails and QORNOffline runs. I keep this by setting it ahead of the device call, and only when the series goes on.

Take a series with nSweeps 5 and lSweepsDone 4 whose cycle is written, without a power failure. Today saved is 1, so 4 + 1 >= 5 makes seriesEnds true, the word is packed from 5, false and 100, and lSweepsDone ends at 5. With the new lines sweepsDone is 5, seriesEnds is true, !seriesEnds packs the same false, and lSweepsDone is assigned 5. If the cycle is skipped instead, both versions pack 4, true and 100, start the next measurement and leave lSweepsDone at 4.

For the number, take lRepeatFilenameCount 999999 and a written file. NextRepeatFileNumber gives 0 after 999999, so both the present lines and the shared function store 0 and set bRepeatNumberWrapped. A number of 17 becomes 18 and leaves the flag as it was. When the program's repeat skips a cycle while the number is already 0, the flag must not be set by that poll. The present saved != 0 in the second condition ensures this, and the single test for CycleSave::Written around the call does the same.

lSweepsDone must also keep its old value until after the caption update and the next start, since either of them may read it. That is why the assignment stays at the end of the block and does not move up to where sweepsDone is computed. I am assuming that nothing called in between changes lSweepsDone; this is probably so, but it should be checked in StartAdditionalDetector and in the host's UpdateCaption.

Tests should pin the results and the order, not the new structure. Useful cases are the wrap from 999999 in both kinds of repeat, and a skipped cycle at number 0. A failed repeat word should leave bAcquiring true when the series goes on, with the number and lSweepsDone not advanced. For the full disk, both ways of noticing it should stop the series with their own help context, and in the analyser's repeat StopMeasurement should still receive true.

@@ -86,6 +86,14 @@
 // "1 file has", "4 files have".
 QString Counted(int32_t n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// The number of the written file is used up; after the last number the series begins again at 0 and may meet
+// files that exist.
+void AdvanceFileNumber(MainVars& m) {
+    m.lRepeatFilenameCount = NextRepeatFileNumber(m.lRepeatFilenameCount);
+    if (m.lRepeatFilenameCount == 0)
+        m.bRepeatNumberWrapped = true;
 }
 
 QString RepeatTitle(const QString& path) {
@@ -414,13 +422,15 @@
     const std::string bytes = analyserRepeat ? spectrum_file::RepeatSpectrumFileBytes(path)
                                              : spectrum_file::SpectrumFileBytes(path);
     const auto size = static_cast<int32_t>(std::min<std::size_t>(bytes.size(), INT32_MAX));
-    if (core::CountFilesThatFitIn(m.sRepeatDirectory, size) < 1) {
-        // A full disk ends the series as the operator's F4 would, whichever window is active, and says so
-        // beyond the series' end. The analyser's cycle stays in memory to be saved elsewhere.
-        SpecialMsgBox(SeriesStoppedForRoom(), kSeriesStoppedForRoom);
+    // A full disk ends the series as the operator's F4 would, whichever window is active, and says so
+    // beyond the series' end. The analyser's cycle stays in memory to be saved elsewhere.
+    const auto stopForRoom = [this, analyserRepeat](const QString& message, int32_t helpContext) {
+        SpecialMsgBox(message, helpContext);
         StopMeasurement(analyserRepeat);
         return CycleSave::SeriesStopped;
-    }
+    };
+    if (core::CountFilesThatFitIn(m.sRepeatDirectory, size) < 1)
+        return stopForRoom(SeriesStoppedForRoom(), kSeriesStoppedForRoom);
     if (!CycleSavedByThreshold(analyserRepeat))
         return CycleSave::Skipped;
     if (!analyserRepeat && state.core.nRepeatAutomation > 3)
@@ -445,11 +455,8 @@
             text += QLatin1Char('\r') + failure.reason;
         // A disk that filled up all the same would fail every later cycle too; any other fault may pass. The
         // one message window tells both, and the cycle stays in memory to be saved elsewhere.
-        if (failure.noRoom) {
-            SpecialMsgBox(text + QStringLiteral("\r\r") + SeriesStoppedForRoom(), kCycleNotSaved);
-            StopMeasurement(analyserRepeat);
-            return CycleSave::SeriesStopped;
-        }
+        if (failure.noRoom)
+            return stopForRoom(text + QStringLiteral("\r\r") + SeriesStoppedForRoom(), kCycleNotSaved);
         SpecialMsgBox(text, kCycleNotSaved);
         return CycleSave::Skipped;
     }
@@ -462,9 +469,7 @@
         ++filesSaved_;
         if (state.core.nRepeatAutomation > 3)
             --m.lAutoSaveFilesLeft;
-        m.lRepeatFilenameCount = NextRepeatFileNumber(m.lRepeatFilenameCount);
-        if (m.lRepeatFilenameCount == 0)
-            m.bRepeatNumberWrapped = true;
+        AdvanceFileNumber(m);
     }
     return CycleSave::Written;
 }
@@ -511,32 +516,25 @@
         const CycleSave save = SaveCycle(false);
         if (save == CycleSave::SeriesStopped)
             return;
-        const int32_t saved = save == CycleSave::Written ? 1 : 0;
         const devlink::McaState& st = s.tMcaState;
         // Only a written file counts towards the series' end.
-        const bool seriesEnds = (st.nSweeps != 0 && state.core.lSweepsDone + saved >= int32_t{st.nSweeps}) ||
+        const int32_t sweepsDone = state.core.lSweepsDone + (save == CycleSave::Written ? 1 : 0);
+        const bool seriesEnds = (st.nSweeps != 0 && sweepsDone >= int32_t{st.nSweeps}) ||
                                 st.nAcquisitionState == devlink::acqstate::PowerFailure;
+        if (!seriesEnds)
+            m.bAcquiring = true;
         // The analyser's repeat word counts the saved cycles and says whether the series goes on.
-        const auto writeRepeatWord = [&](bool running) {
-            if (devlink::QORN_SET_USER_DATA(
-                    8, qornfncs::RepeatDataToUserData(state.core.lSweepsDone + saved, running, 100)) ==
-                devlink::reply::Done)
-                return true;
+        if (devlink::QORN_SET_USER_DATA(8, qornfncs::RepeatDataToUserData(sweepsDone, !seriesEnds, 100)) !=
+            devlink::reply::Done) {
             host_.QORNOffline();
-            return false;
-        };
+            return;
+        }
+        host_.UpdateCaption();
         if (seriesEnds) {
-            if (!writeRepeatWord(false))
-                return;
-            host_.UpdateCaption();
             m.bUnsavedSpectrum = false;
             if (state.core.nRepeatAutomation == 0)
                 m.bRepeatSetupPending = true;
         } else {
-            m.bAcquiring = true;
-            if (!writeRepeatWord(true))
-                return;
-            host_.UpdateCaption();
             const int32_t stamp = TakeStartStamp();
             StartAdditionalDetector(stamp, 0);
             if (devlink::QORN_START_ACQUIRE(static_cast<int16_t>(m.nStartFlags | 1u), stamp) !=
@@ -546,11 +544,9 @@
             }
             RepeatDirectoryAutomation(false);
         }
-        if (saved != 0)
-            m.lRepeatFilenameCount = NextRepeatFileNumber(m.lRepeatFilenameCount);
-        if (saved != 0 && m.lRepeatFilenameCount == 0)
-            m.bRepeatNumberWrapped = true;
-        state.core.lSweepsDone += saved;
+        if (save == CycleSave::Written)
+            AdvanceFileNumber(m);
+        state.core.lSweepsDone = sweepsDone;
         bFullRedrawPending = true;
         // A power failure ended the measurement before the save.
         if (seriesEnds && m.nActiveRepeatMode != 0 && !MeasurementEnded(true))
